The kernel tuning tests apply the conntrack and congestion control settings once to a fresh device. A router re-applies them after its owner changes something, and a value left over from the previous run would go unnoticed. We want coverage for changing the conntrack limit, both time-outs, the algorithm and the Vegas parameters on a device that is already tuned, for old and new kernels. The tests that expect a stored CPU rating to stand should also notice a measurement that runs silently, because that costs seconds of CPU at start-up.

The conntrack test seeds a limit of 32768 and a UDP time-out of 90, starts the service once, and compares seven files under /proc/sys/net with fixed values. That proves that a first start on empty files works. It says nothing about a start that finds the files already written and a default already stored, which is the state of any device whose owner changes a setting later.

The stored default makes this more than a formality. After the first start, `ip_conntrack_tcp_timeouts` holds 3600 although nobody chose it. If the program gave its own default preference over a later value, or skipped files that already have content, the present test would still pass. It also never sets a TCP time-out, so only the default 3600 is ever expected in the two TCP files.

I extend that test in place instead of writing a second one, because the state it ends in is exactly the starting point I need. After the checks on the stored values I set the limit to 16384, the TCP time-out to 1800 and the UDP time-out to 60, and start the service again. The seven files should then hold the new values, and the two time-out settings should still read 1800 and 60.

The file table is needed twice for this, with different values. Copying it would leave two lists of names that can drift apart, so I move it into `expect_conntrack`, which takes the limit and the two time-outs. The names and the failure label stay as they are. For the first start the call passes 32768, 3600 and 90, so each file is compared with the same value as before. The cost is that a failure is reported at a line in the helper, but the message still shows the file, the expected value and the found one, and the two starts share no value.

The congestion control tests have the same gap. On an old kernel there is one switch per algorithm, so changing the algorithm means turning one switch on and another off. A fresh device cannot show whether the old switch really goes off, because no earlier run has turned anything on. If the program left the other switches alone on a later run, bic followed by westwood would leave both at 1.

So I add a test that keeps one `device` and walks it through bic, westwood, vegas and bic again, checking the three switches after each run. For the second step the expected values are 1 for `tcp_westwood`, 0 for `tcp_vegas_cong_avoid` and 0 for `tcp_bic`. Coming back to bic at the end matters, since it shows that the Vegas switch is cleared too. I seed the conntrack limit with 4096, the value that the neighbouring old-kernel test already expects, so that the device is set up in a familiar way.

The Vegas parameters need their own step. The first run should leave alpha and beta at 3, and the default alpha is probably stored as a setting by then. I therefore check 3 for both files after each of the four steps, then select vegas with alpha 2 and beta 6 and run once more. The files should change to 2 and 6. I do not then go on to another algorithm with these values, because whether they should survive there is a separate question that this test should not decide.

On a new kernel the algorithm is written by name, and an unset algorithm ends up as westwood. The new test begins with that unset state, then sets cubic and afterwards westwood. After each change both the kernel file and the setting must read the chosen name. Starting from the default is deliberate: it is the case where a stored value that the owner never picked has to give way. The cubic step would also expose a write that fails to truncate, because cubic is shorter than westwood.

The CPU rating has a different weakness. The comment above the stored-rating test promises that nothing is measured and nothing printed, but the visible evidence is an empty `r.err` and, further on, the unchanged `cpu_rating`. A program that ran the benchmark loop, discarded the figure and kept the old rating would satisfy that. The device would still pay for the loop at each start.

CPU time is the direct evidence, and `children_cpu_seconds` already provides it for the test that really measures. I wrap the two readings in `service_cpu`, which runs one service, hands back its `run_result` through a parameter and returns the seconds used. The measuring test then multiplies that by `scale`, as it does today, so its figure keeps its meaning and its `cpu` variable feeds the later checks unchanged.

The bound needs some care. The last benchmark run lasts at least two seconds of the simulated CPU, and with `cpu_scale=4` that is about half a second on the machine running the tests. I take 0.4 seconds as `unmeasured_limit`. It is below the half second, so it catches a measurement on the scaled device. On a device without that scale a measurement probably takes the full two seconds, so the margin there is wider. A start that only compares settings should need a small fraction of 0.4 seconds.

I considered wall-clock time instead, but a loaded build machine can stretch that at will and the check would fail for no good reason. CPU time of the children hardly moves with load. It does count every child the test process has waited for, which is why `service_cpu` takes its two readings right around the single call and nothing else runs between them.

The same bound applies at the end of the measuring test, where the second start must leave the new rating alone. Today that start is judged by an empty `r.err` and an equal `cpu_rating`. With the bound, a silent second measurement that happened to be thrown away fails as well. I also check that `prev_overclocking` is still 400 there, since that value is presumably what tells the next start that nothing has changed.

None of this touches the program, and the new expectations extend behaviour that the tests already pin down for a first run. What remains an assumption is that each run rewrites its files regardless of their content, which is the very property worth fixing in a test. The extra runs are short ones, and no second real measurement is added, so the suite should not become noticeably slower.

@@ -19,6 +19,37 @@
 	rusage u{};
 	getrusage(RUSAGE_CHILDREN, &u);
 	return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
+}
+
+// Run one service; the result is the seconds of this machine's CPU it took.
+double service_cpu(const device &d, const std::vector<std::string> &args, run_result &r)
+{
+	double before = children_cpu_seconds();
+	r = d.service(args);
+	return children_cpu_seconds() - before;
+}
+
+// Less than a measurement takes: its last run alone lasts two seconds of the
+// simulated CPU, which is half a second here when that is four times slower.
+const double unmeasured_limit = 0.4;
+
+// The files of the conntrack limit and time-outs, old names and new, hold
+// these values.
+void expect_conntrack(const device &d, const char *limit, const char *tcp, const char *udp)
+{
+	const struct {
+		const char *file, *value;
+	} files[] = {
+		{"ipv4/ip_conntrack_max", limit},
+		{"ipv4/netfilter/ip_conntrack_max", limit},
+		{"nf_conntrack_max", limit},
+		{"ipv4/netfilter/ip_conntrack_tcp_timeout_established", tcp},
+		{"netfilter/nf_conntrack_tcp_timeout_established", tcp},
+		{"ipv4/netfilter/ip_conntrack_udp_timeout", udp},
+		{"netfilter/nf_conntrack_udp_timeout", udp},
+	};
+	for (const auto &f : files)
+		EXPECT_EQ(net(d, f.file), f.value) << f.file;
 }
 
 }  // namespace
@@ -30,22 +61,19 @@
 	d.write("/proc/sys/net/netfilter/.dir", "");
 	d.seed({{"ip_conntrack_max", "32768"}, {"ip_conntrack_udp_timeouts", "90"}});
 	EXPECT_EQ(d.service({"conntrack", "start"}).status, 0);
-	const struct {
-		const char *file, *value;
-	} files[] = {
-		{"ipv4/ip_conntrack_max", "32768"},
-		{"ipv4/netfilter/ip_conntrack_max", "32768"},
-		{"nf_conntrack_max", "32768"},
-		{"ipv4/netfilter/ip_conntrack_tcp_timeout_established", "3600"},
-		{"netfilter/nf_conntrack_tcp_timeout_established", "3600"},
-		{"ipv4/netfilter/ip_conntrack_udp_timeout", "90"},
-		{"netfilter/nf_conntrack_udp_timeout", "90"},
-	};
-	for (const auto &f : files)
-		EXPECT_EQ(net(d, f.file), f.value) << f.file;
+	expect_conntrack(d, "32768", "3600", "90");
 	// The time-out defaults are stored; a set value is left as it is.
 	EXPECT_EQ(d.get("ip_conntrack_tcp_timeouts"), "3600");
 	EXPECT_EQ(d.get("ip_conntrack_udp_timeouts"), "90");
+
+	// Later settings replace the stored default and what the files hold.
+	d.set("ip_conntrack_max", "16384");
+	d.set("ip_conntrack_tcp_timeouts", "1800");
+	d.set("ip_conntrack_udp_timeouts", "60");
+	EXPECT_EQ(d.service({"conntrack", "start"}).status, 0);
+	expect_conntrack(d, "16384", "1800", "60");
+	EXPECT_EQ(d.get("ip_conntrack_tcp_timeouts"), "1800");
+	EXPECT_EQ(d.get("ip_conntrack_udp_timeouts"), "60");
 }
 
 TEST(tune_network, old_kernels_get_one_switch_per_algorithm)
@@ -80,6 +108,36 @@
 	}
 }
 
+// On a device that is already tuned, the switch of the algorithm before goes
+// off again.
+TEST(tune_network, old_kernels_change_the_algorithm_on_a_running_device)
+{
+	const struct {
+		const char *algorithm, *westwood, *vegas, *bic;
+	} steps[] = {
+		{"bic", "0", "0", "1"},
+		{"westwood", "1", "0", "0"},
+		{"vegas", "0", "1", "0"},
+		{"bic", "0", "0", "1"},
+	};
+	device d;
+	d.set("ip_conntrack_max", "4096");
+	for (const auto &s : steps) {
+		d.set("tcp_congestion_control", s.algorithm);
+		EXPECT_EQ(d.run(probe({"tune_network"})).status, 0);
+		EXPECT_EQ(net(d, "ipv4/tcp_westwood"), s.westwood) << s.algorithm;
+		EXPECT_EQ(net(d, "ipv4/tcp_vegas_cong_avoid"), s.vegas) << s.algorithm;
+		EXPECT_EQ(net(d, "ipv4/tcp_bic"), s.bic) << s.algorithm;
+		EXPECT_EQ(net(d, "ipv4/tcp_vegas_alpha"), "3") << s.algorithm;
+		EXPECT_EQ(net(d, "ipv4/tcp_vegas_beta"), "3") << s.algorithm;
+	}
+	// The parameters follow their settings too, after runs with the defaults.
+	d.seed({{"tcp_congestion_control", "vegas"}, {"net.ipv4.vegas_alpha", "2"}, {"net.ipv4.vegas_beta", "6"}});
+	EXPECT_EQ(d.run(probe({"tune_network"})).status, 0);
+	EXPECT_EQ(net(d, "ipv4/tcp_vegas_alpha"), "2");
+	EXPECT_EQ(net(d, "ipv4/tcp_vegas_beta"), "6");
+}
+
 TEST(tune_network, new_kernels_get_the_algorithm_name)
 {
 	const struct {
@@ -96,6 +154,21 @@
 		EXPECT_EQ(net(d, "ipv4/tcp_available_congestion_control"), "reno cubic westwood\n");
 		for (const char *old : {"tcp_westwood", "tcp_vegas_cong_avoid", "tcp_bic", "tcp_vegas_alpha"})
 			EXPECT_FALSE(d.exists(std::string("/proc/sys/net/ipv4/") + old)) << old;
+	}
+}
+
+// The stored default gives way to a later setting, and that to the next one.
+TEST(tune_network, new_kernels_change_the_algorithm_on_a_running_device)
+{
+	device d;
+	d.write("/proc/sys/net/ipv4/tcp_available_congestion_control", "reno cubic westwood\n");
+	EXPECT_EQ(d.run(probe({"tune_network"})).status, 0);
+	EXPECT_EQ(net(d, "ipv4/tcp_congestion_control"), "westwood");
+	for (const char *name : {"cubic", "westwood"}) {
+		d.set("tcp_congestion_control", name);
+		EXPECT_EQ(d.run(probe({"tune_network"})).status, 0);
+		EXPECT_EQ(net(d, "ipv4/tcp_congestion_control"), name);
+		EXPECT_EQ(d.get("tcp_congestion_control"), name);
 	}
 }
 
@@ -117,7 +190,8 @@
 	for (const auto &c : cases) {
 		device d;
 		d.seed(c.s);
-		run_result r = d.service({c.row, "start"});
+		run_result r;
+		EXPECT_LT(service_cpu(d, {c.row, "start"}, r), unmeasured_limit) << c.row;
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "") << c.row;
 		EXPECT_EQ(d.get("cpu_rating"), "1234.5") << c.row;
@@ -134,9 +208,8 @@
 	const double scale = 4;
 	device d("name=Bench\ncpu_scale=4\n");
 	d.seed({{"overclocking", "400"}, {"prev_overclocking", "300"}, {"cpu_rating", "1.0"}});
-	double before = children_cpu_seconds();
-	run_result r = d.service({"overclocking", "start"});
-	double cpu = (children_cpu_seconds() - before) * scale;
+	run_result r;
+	double cpu = service_cpu(d, {"overclocking", "start"}, r) * scale;
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(d.get("prev_overclocking"), "400");
 
@@ -164,7 +237,9 @@
 	EXPECT_GT(ratio, 0.8) << rating << " per second, " << cpu << " s";
 	EXPECT_LT(ratio, 1.3) << rating << " per second, " << cpu << " s";
 
-	r = d.service({"overclocking", "start"});
+	// The setting is the measured one now, so the next start costs nothing.
+	EXPECT_LT(service_cpu(d, {"overclocking", "start"}, r), unmeasured_limit);
 	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(d.get("prev_overclocking"), "400");
 	EXPECT_EQ(d.get("cpu_rating"), stored);
 }
